The tests for field descriptions leave parts of the contract between readers, writers and editors unchecked. Octal numbers are tested only by a refused one. A flag written as 0 or as a negative number is not tested, nor is a blank told apart from a written 0. Editors' checks are exercised on a single field, and placement labels not at all. Please extend the tests to cover these cases, along with the lower bound of a count that starts at 1, numbered keys, and the case of keys and section kinds. They should also show that editors and readers agree on the non-blank texts in the table.

The header describes one contract shared by three parties: readers take a value from a file, writers produce the stored text, and editors check what a user types. The tests lean heavily towards the readers. The table feeds `ReadFieldValue`, and an accepted row then goes through `FieldValueText` and back. The editor side, `CheckTypedValue`, is tried in `EditorsGetTheRangeOfTheField` on one field only. If the editors' check drifted away from the readers for a flag or a signed number, these tests would probably still pass.

The best lever is the table itself, because each row already says which text is accepted, why it is refused, and what is stored. I therefore add a second `TEST_P` on `FieldReadingTest` that gives the same rows to `CheckTypedValue`. For an accepted row it expects an empty message and the row's stored value. For a refused row it expects the label followed by `FieldRangeText`, and a `stored` variable that keeps its initial value. A separate table for editors would be the obvious alternative, but two tables could disagree with each other, which is the very drift I want to catch.

The initial value needs some care. Starting `stored` at 0 would hide a check that wrongly writes 0 on refusal, so I start it at 12345, which no row expects as a result. Take `2k` on the Stack Size field. Today the table only establishes that the reader reports `NotANumber`. With the new test the editor must also answer `Value must be in the range of 0 to 2147483647` and leave 12345 in place, since the header says that a text that is no number gets the range message.

Blanks are the one exception to this agreement. The header says that a blank reads as 0 and that `FieldReading::blank` tells it apart, but it does not say outright whether `CheckTypedValue` accepts a blank. I do not want a test to invent that rule, so the editor test returns early on a blank row. The reader side is well defined, and there I add a row of two spaces next to the empty text, plus a small test that `blank` is true for both and false for a written `0`.

The number rows have gaps as well. For Interrupt Level, `0x80000000` gives `INT32_MIN` and the decimal `2147483648` is refused, but no accepted octal number stands beside them. According to the header, an octal number is a bit pattern just like a hexadecimal one. So `037777777777` must give -1 and `010` must give 8. The second row is the more telling one: a parser that ignored the leading zero would return 10, and nothing among the present Interrupt Level rows would notice.

Number of Buffers deserves rows of its own because its range starts at 1, as the expected message in the editors' test shows. A `0` there has to be `OutOfRange`, while `1` and `4294967295` are accepted, the latter stored as -1. This also guards against comparing the signed pattern with the minimum: -1 is below 1 as a signed number, yet it is the largest value of the unsigned range. I also check `FieldValueFits` with 0 on this field, and with -1 on Stack Size, because the parameterised test asserts only that accepted values fit, so a function that always returned true would satisfy it.

Flags have a similar hole. The Enabled rows cover `7`, which is stored as 1, and `x`, which is refused. Neither shows that `0` stays 0, so code that turned every number into 1 would pass on those two rows. I add `0`, `-1` and `0x10`, with expected values of 0, 1 and 1. The last two confirm that a negative or a hexadecimal number is also normalised to 1.

The present round trip covers only the stored text. For an unsigned field the text shown to the user is different: a pattern of -1294967296 is displayed as `3000000000` and stored as `-1294967296`. A user who opens an editor and confirms it unchanged submits the displayed text, so it has to read back as the same value. One more expectation beside the existing round trip checks this on each accepted row.

For the lookup, the header promises that keys ending in a row number are found by their stem, for rows 0 to 3 of Extended Context, and that keys and section kinds are compared as written. I check the four row numbers in a loop, and I expect `nullptr` for `stack size` in `Task` and for `Stack Size` in `task`. These belong in `EveryFileKindFindsItsKeysAndNoOthers`, which already holds both kinds of expectation.

Finally, placement labels get a test of `FieldLabelProblem`. I build the description with `fields::label` rather than looking one up, because the test then depends only on the default limit and not on which key happens to be a label. A label of exactly `kPlacementLabelLimit` characters must pass and one character more must fail, which pins the boundary. A leading digit and an embedded space must fail with the same text, `is not an identifier of at most 32 characters`. These expectations come from the header's description, so the work stays inside the tests.

@@ -29,6 +29,10 @@
     {"Partition", "Block Size", "-2147483649", FieldProblem::OutOfRange, 0},
     {"Pipe", "Max Buffer Size", "2147483648", FieldProblem::None, INT32_MIN},
     {"APPLICATION", "System RAM Available", "4294967295", FieldProblem::None, -1},
+    // A count that starts at 1: its bounds are compared unsigned, not as the pattern.
+    {"Pipe", "Number of Buffers", "0", FieldProblem::OutOfRange, 0},
+    {"Pipe", "Number of Buffers", "1", FieldProblem::None, 1},
+    {"Pipe", "Number of Buffers", "4294967295", FieldProblem::None, -1},
     // A size: never negative, never past the signed maximum.
     {"Task", "Stack Size", "2147483647", FieldProblem::None, INT32_MAX},
     {"Task", "Stack Size", "-1", FieldProblem::OutOfRange, 0},
@@ -37,13 +41,21 @@
     {"Exception", "Interrupt Level", "-2147483648", FieldProblem::None, INT32_MIN},
     {"Exception", "Interrupt Level", "0x80000000", FieldProblem::None, INT32_MIN},
     {"Exception", "Interrupt Level", "2147483648", FieldProblem::OutOfRange, 0},
+    // A leading 0 makes a number octal, which writes the bits as well.
+    {"Exception", "Interrupt Level", "037777777777", FieldProblem::None, -1},
+    {"Exception", "Interrupt Level", "010", FieldProblem::None, 8},
     // What is no whole number is refused as a whole, never read as its start or as 0.
     {"Task", "Stack Size", "2k", FieldProblem::NotANumber, 0},
     {"Task", "Stack Size", "512.0", FieldProblem::NotANumber, 0},
     {"Task", "Stack Size", "1e3", FieldProblem::NotANumber, 0},
     {"Task", "Stack Size", "09", FieldProblem::NotANumber, 0},
+    // A blank is 0.
     {"Task", "Stack Size", "", FieldProblem::None, 0},
+    {"Task", "Stack Size", "  ", FieldProblem::None, 0},
     // A flag: any whole number of 32 bits, non-zero read as 1.
+    {"OBJECT", "Enabled", "0", FieldProblem::None, 0},
+    {"OBJECT", "Enabled", "-1", FieldProblem::None, 1},
+    {"OBJECT", "Enabled", "0x10", FieldProblem::None, 1},
     {"OBJECT", "Enabled", "7", FieldProblem::None, 1},
     {"OBJECT", "Enabled", "x", FieldProblem::NotANumber, 0},
     {"Task", "Extended Context3", "1", FieldProblem::None, 1},
@@ -62,7 +74,29 @@
         EXPECT_EQ(reading.stored, row.stored) << row.key << "=" << row.text;
         // What a save writes reads back as the same value.
         EXPECT_EQ(ReadFieldValue(*field, FieldValueText(*field, reading.stored)).stored, reading.stored);
+        // So does what an editor shows.
+        EXPECT_EQ(ReadFieldValue(*field, FieldDisplayText(*field, reading.stored)).stored, reading.stored);
         EXPECT_TRUE(FieldValueFits(*field, reading.stored));
+    }
+}
+
+TEST_P(FieldReadingTest, EditorsAnswerAsReadersDo)
+{
+    const Reading& row = GetParam();
+    const FieldDescription* field = FindFieldDescription(FieldFile::Application, row.section, row.key);
+    ASSERT_NE(field, nullptr) << row.key;
+    if (ReadFieldValue(*field, row.text).blank) {
+        return; // only what a reader makes of a blank is laid down
+    }
+    const std::int32_t untouched = 12345;
+    std::int32_t stored = untouched;
+    const std::string message = CheckTypedValue(*field, row.text, "Value", &stored);
+    if (row.problem == FieldProblem::None) {
+        EXPECT_EQ(message, "") << row.key << "=" << row.text;
+        EXPECT_EQ(stored, row.stored) << row.key << "=" << row.text;
+    } else {
+        EXPECT_EQ(message, "Value" + FieldRangeText(*field)) << row.key << "=" << row.text;
+        EXPECT_EQ(stored, untouched) << row.key << "=" << row.text;
     }
 }
 
@@ -74,6 +108,12 @@
     EXPECT_NE(FindFieldDescription(FieldFile::Model, "KERNEL", "Minimum Task Stack Size"), nullptr);
     EXPECT_NE(FindFieldDescription(FieldFile::Project, "CPU", "Kernel"), nullptr);
     EXPECT_NE(FindFieldDescription(FieldFile::Application, "CLASS TYPES", "Task"), nullptr);
+    for (const char* key : {"Extended Context0", "Extended Context1", "Extended Context2", "Extended Context3"}) {
+        EXPECT_NE(FindFieldDescription(FieldFile::Application, "Task", key), nullptr) << key;
+    }
+    // Key and section kind are compared as written.
+    EXPECT_EQ(FindFieldDescription(FieldFile::Application, "Task", "stack size"), nullptr);
+    EXPECT_EQ(FindFieldDescription(FieldFile::Application, "task", "Stack Size"), nullptr);
     EXPECT_EQ(FindFieldDescription(FieldFile::Kernel, "KERNEL", "Writable"), nullptr);
     EXPECT_EQ(FindFieldDescription(FieldFile::Application, "Task", "Extended Context"), nullptr);
     EXPECT_EQ(FindFieldDescription(FieldFile::Application, "Task", "Block Size"), nullptr);
@@ -90,6 +130,29 @@
     EXPECT_EQ(CheckTypedValue(field, "4294967296", "# of buffers", &stored),
               "# of buffers must be in the range of 1 to 4294967295");
     EXPECT_EQ(stored, -1294967296) << "a refused text leaves the value alone";
+    EXPECT_EQ(FieldRangeBounds(field), "1 to 4294967295");
+    EXPECT_FALSE(FieldValueFits(field, 0));
+}
+
+TEST(FieldDescriptionTest, ABlankIsToldApartFromAZero)
+{
+    const FieldDescription& field = *FindFieldDescription(FieldFile::Application, "Task", "Stack Size");
+    EXPECT_TRUE(ReadFieldValue(field, "").blank);
+    EXPECT_TRUE(ReadFieldValue(field, "  ").blank);
+    EXPECT_FALSE(ReadFieldValue(field, "0").blank);
+    EXPECT_FALSE(FieldValueFits(field, -1));
+}
+
+TEST(FieldDescriptionTest, LabelsAreIdentifiersOfLimitedLength)
+{
+    const FieldDescription field = fields::label("Label");
+    const std::string longest(kPlacementLabelLimit, 'a');
+    const std::string problem = "is not an identifier of at most 32 characters";
+    EXPECT_EQ(FieldLabelProblem(field, "buffer_1"), "");
+    EXPECT_EQ(FieldLabelProblem(field, longest), "");
+    EXPECT_EQ(FieldLabelProblem(field, longest + "a"), problem);
+    EXPECT_EQ(FieldLabelProblem(field, "1buffer"), problem);
+    EXPECT_EQ(FieldLabelProblem(field, "buffer 1"), problem);
 }
 
 } // namespace
